The settings file's entries are meant to have their names and file order defined once, but SSID, RadiusServer and Policy are not. Their names and handling are written out by hand in rendering, in the check for known names and again in reading the entries back. If those places drift apart, an export can produce an entry that import refuses or silently ignores. Give these three the same single definition that the numeric entries already have. The written text, the accepted values, the order of checks and the reported faults must stay exactly as they are.

The comment at the top of the file promises that names and file order are defined once. That holds for the numeric entries in the NumberField tables, because EntriesOf, IsKnownEntry and SnapshotFromEntries all walk the same tables. It does not hold for SSID, RadiusServer and Policy, which each of those functions handles by hand.

The cause is the shape of NumberField. Its getter returns a std::uint32_t, its setter takes one, and its rule judges one. An SSID is text and a RADIUS server is a dotted address, so neither fits. Policy is a plain number and would fit, but it has no table of its own, so it is spelled out three times as well.

The cost shows when an entry of this sort is added or renamed. If EntriesOf is updated and IsKnownEntry is not, the program writes a file that its own parser refuses as an UnknownEntry. If only SnapshotFromEntries is forgotten, the result is worse: the entry is written and accepted, but its value never reaches the snapshot. Nothing in the compiler ties the three places together.

I therefore widen the field type instead of adding more special cases. An EntryField has a section, a name, a function that renders the value as text, and a function that reads the text into the snapshot. Working in text lets a number, an SSID and an address share one table type, since text is what a BackupEntry holds anyway.

The read function returns std::optional<FaultKind>, not a bool, and the SSID is the reason. An overlong SSID is reported today as SsidTooLong, while every other refused value is a BadValue. With a bool, the loop in SnapshotFromEntries would need to know about the SSID again, which is exactly the knowledge I want to remove from it.

There is one more detail in those faults. The present code passes the entry's name with BadValue but passes no name with SsidTooLong. The shared loop keeps this by giving f.name only when the kind is BadValue. A caller that compares whole SettingsFault values, or formats a message from the name, gets what it gets now.

One alternative is to leave NumberField alone and put the three names into constants. That prevents a misspelling, but it still leaves three lists to keep in step, and the missing read would stay just as silent. Another is a second table type for text entries only. That needs a second loop in each function, and it splits the file order, because the SSID comes before the access point's numbers and RadiusServer comes after the security numbers.

The table lines for the numeric entries can stay as they are, because the macros keep their names and arguments. SNAPSHOT_FIELD does the work, and CONFIG_FIELD and BA_FIELD forward to it with config.member and blockAck->member. ReadNumber parses the text, applies the rule, and only then calls the lambda that stores the value, so a refused number still leaves the snapshot untouched. The cast through decltype now serves the block-ack bytes too, where it gives the same unsigned char as the explicit cast does today.

The fields' read functions now call ParseNumber and ParseIpv4, so both have to be declared before them. I add two declarations above the struct and leave the definitions where they are. Moving the bodies would make the change larger for no gain in behaviour.

Order matters in two ways. For rendering, the SSID has to be the first field of kApFields, RadiusServer the last of kSecurityFields, and Policy has to come before the numbered addresses. For reading, the first fault found is the one reported, and today the checks run through the SSID, the access point's numbers, the security numbers, RadiusServer and then Policy. Reading kApFields, kSecurityFields and kAccessFields in turn gives the same sequence.

The addresses stay outside the tables. They are a list of variable length with numbered names, so they have no fixed field to describe. The loop that collects them skips Policy by name at present, and it now skips whatever kAccessFields holds. I do not switch it to IsAddressName, because SnapshotFromEntries can be handed entries that never went through the parser, and for those the result would change. The block-ack table also stays conditional, since its functions dereference an optional that must be filled first.

Take an SSID of 33 bytes on line 5. The present code compares ssid->value.size() with kMaxSsidBytes and sets Fault(SsidTooLong, 5) with an empty name. With the table, the first field read is the SSID, ReadSsid makes the same comparison and returns SsidTooLong, and the loop builds the same fault with line 5 and an empty name. With 32 bytes, both versions pass the text to SsidToRecord and go on to WirelessMode.

Now take RadiusServer=10.0.0.300 on line 40, with all earlier entries in order. ParseIpv4 should refuse it, because 300 is no octet. The present code then reports BadValue at line 40 with the name RadiusServer. ReadRadiusServer returns BadValue for the same text, and the loop adds e->line and f.name, which are 40 and RadiusServer. If the entry is missing altogether, both versions report MissingEntry at the first line of the Security section.

IsQuotedEntry has to go on naming the SSID, because quoting is decided from the section and name alone, so the name becomes a constant shared with the table. A test should pin down the whole rendered text of a snapshot and a round trip through ParseSettingsText and SnapshotFromEntries. It should also check kind, line and name for a missing, an overlong or malformed, and an accepted value of each of the three entries. A file with both a bad TxPower and a bad RadiusServer is worth a case too, since TxPower must still be the one reported.

@@ -1,7 +1,7 @@
 /*
  * Defines the settings file's text format and converts it to and from a SettingsSnapshot. The
- * NumberField tables give each numeric entry its section, name, accessors and allowed range, and
- * they serve both rendering (EntriesOf, RenderEntries) and reading (SnapshotFromEntries), so names
+ * EntryField tables give each snapshot entry but the numbered addresses its section, name, rendering
+ * and reading. EntriesOf, IsKnownEntry and SnapshotFromEntries all work from them, so their names
  * and file order are defined once. ParseSettingsText splits the text into entries with 1-based
  * line numbers, keeping the [Secrets] entries apart along with the raw text before that section.
  * SnapshotFromEntries and SecretsFromEntries turn entries into values under per-entry ranges and
@@ -31,6 +31,8 @@
 constexpr std::string_view kBlockAckSection = "Block Ack";
 // Access list entries are named by this prefix and a 1-based number, as in Address1.
 constexpr std::string_view kAddressPrefix = "Address";
+// Named here because IsQuotedEntry needs it besides the table.
+constexpr std::string_view kSsid = "SSID";
 
 // --- Value rules ---------------------------------------------------------------
 
@@ -68,38 +70,60 @@
 bool PowerSaveMode(std::uint32_t v) { return v == 0 || v == 1 || v == 3; }
 bool ByteValue(std::uint32_t v) { return v <= 255; }
 
-// One numeric entry: where it lives in the snapshot and what it may hold.
-struct NumberField {
+// Defined below; the fields' readers need them here.
+std::optional<std::uint32_t> ParseNumber(std::string_view text);
+std::optional<std::uint32_t> ParseIpv4(std::string_view text);
+
+// One entry of the file: where it stands, the text written for it and how that text is read back.
+struct EntryField {
     std::string_view section;
     std::string_view name;
-    std::uint32_t (*get)(const SettingsSnapshot&);
-    void (*set)(SettingsSnapshot&, std::uint32_t);
-    bool (*allowed)(std::uint32_t);
+    std::string (*render)(const SettingsSnapshot&);
+    // Stores the value in the snapshot; a refused text stores nothing and gives the kind of fault.
+    std::optional<FaultKind> (*read)(SettingsSnapshot&, std::string_view);
 };
 
-// Reads and writes a member of the driver record; set is called only after the rule has passed.
-#define CONFIG_FIELD(section, name, member, rule)                                               \
-    NumberField {                                                                                \
-        section, name, [](const SettingsSnapshot& s) -> std::uint32_t { return s.config.member; }, \
-            [](SettingsSnapshot& s, std::uint32_t v) { s.config.member = v; }, rule                \
-    }
-// For snapshot members outside the record; through decltype the value is cast to the member's own
-// type, after the rule has passed.
-#define SNAPSHOT_FIELD(section, name, expr, rule)                                                          \
-    NumberField {                                                                                          \
-        section, name, [](const SettingsSnapshot& s) -> std::uint32_t { return static_cast<std::uint32_t>(s.expr); }, \
-            [](SettingsSnapshot& s, std::uint32_t v) { s.expr = static_cast<decltype(s.expr)>(v); }, rule            \
-    }
-// Dereferences blockAck, so its getter and setter may run only when the optional holds a value,
-// which EntriesOf and SnapshotFromEntries ensure.
-#define BA_FIELD(name, member, rule)                                                                     \
-    NumberField {                                                                                        \
-        kBlockAckSection, name, [](const SettingsSnapshot& s) -> std::uint32_t { return s.blockAck->member; }, \
-            [](SettingsSnapshot& s, std::uint32_t v) { s.blockAck->member = static_cast<unsigned char>(v); }, rule \
-    }
-
-// The access point's numbers after the SSID, in file order.
-const NumberField kApFields[] = {
+// Calls store with the number only after the rule has passed.
+template <typename Store>
+std::optional<FaultKind> ReadNumber(std::string_view text, bool (*allowed)(std::uint32_t), Store store) {
+    const auto value = ParseNumber(text);
+    if (!value || !allowed(*value)) return FaultKind::BadValue;
+    store(*value);
+    return std::nullopt;
+}
+
+// An SSID longer than kMaxSsidBytes has a fault of its own; in the tests 32 bytes pass and 33 fail.
+std::optional<FaultKind> ReadSsid(SettingsSnapshot& s, std::string_view text) {
+    if (text.size() > kMaxSsidBytes) return FaultKind::SsidTooLong;
+    SsidToRecord(text, s.config);
+    return std::nullopt;
+}
+
+std::optional<FaultKind> ReadRadiusServer(SettingsSnapshot& s, std::string_view text) {
+    const auto address = ParseIpv4(text);
+    if (!address) return FaultKind::BadValue;
+    s.config.AuthSecuData.RadiusServerIp = *address;
+    return std::nullopt;
+}
+
+// A number anywhere in the snapshot; through decltype it is cast to the member's own type.
+#define SNAPSHOT_FIELD(section, name, expr, rule)                                                               \
+    EntryField {                                                                                                \
+        section, name,                                                                                          \
+            [](const SettingsSnapshot& s) { return std::to_string(static_cast<std::uint32_t>(s.expr)); },       \
+            [](SettingsSnapshot& s, std::string_view text) {                                                    \
+                return ReadNumber(text, rule, [&s](std::uint32_t v) { s.expr = static_cast<decltype(s.expr)>(v); }); \
+            }                                                                                                   \
+    }
+// A number in the driver record.
+#define CONFIG_FIELD(section, name, member, rule) SNAPSHOT_FIELD(section, name, config.member, rule)
+// Dereferences blockAck, so its functions may run only when the optional holds a value, which
+// EntriesOf and SnapshotFromEntries ensure.
+#define BA_FIELD(name, member, rule) SNAPSHOT_FIELD(kBlockAckSection, name, blockAck->member, rule)
+
+// The access point's entries, in file order.
+const EntryField kApFields[] = {
+    {kApSection, kSsid, [](const SettingsSnapshot& s) { return SsidFromRecord(s.config); }, ReadSsid},
     CONFIG_FIELD(kApSection, "WirelessMode", WirelessMode, WirelessModeCode),
     SNAPSHOT_FIELD(kApSection, "Channel", channel, ChannelNumber),
     SNAPSHOT_FIELD(kApSection, "Allow40MHz", allow40MHz, Flag),
@@ -126,8 +150,8 @@
     CONFIG_FIELD(kApSection, "IdleTime", nIdleTime, IdleTime),
 };
 
-// The security settings but the keys; RadiusServer, a dotted address, follows.
-const NumberField kSecurityFields[] = {
+// The security settings but the keys, in file order.
+const EntryField kSecurityFields[] = {
     CONFIG_FIELD(kSecuritySection, "AuthenticationMode", AuthSecuData.AuthenMode, AuthCode),
     CONFIG_FIELD(kSecuritySection, "Encryption", AuthSecuData.EncryStatus, EncryptionCode),
     CONFIG_FIELD(kSecuritySection, "GroupRekeyInterval", AuthSecuData.GroupRekeyInterval, RekeyInterval),
@@ -138,12 +162,17 @@
     CONFIG_FIELD(kSecuritySection, "WepKeyFormat2", AuthSecuData.WepKeyFormat[1], Flag),
     CONFIG_FIELD(kSecuritySection, "WepKeyFormat3", AuthSecuData.WepKeyFormat[2], Flag),
     CONFIG_FIELD(kSecuritySection, "WepKeyFormat4", AuthSecuData.WepKeyFormat[3], Flag),
+    {kSecuritySection, "RadiusServer",
+     [](const SettingsSnapshot& s) { return Ipv4Text(s.config.AuthSecuData.RadiusServerIp); }, ReadRadiusServer},
 };
-// Not in the table because its value is a dotted IPv4 address, read with ParseIpv4.
-constexpr std::string_view kRadiusServer = "RadiusServer";
+
+// The numbered addresses that follow the policy are a list of any length, so they have no fields.
+const EntryField kAccessFields[] = {
+    SNAPSHOT_FIELD(kAccessSection, "Policy", accessPolicy, PolicyCode),
+};
 
 // Written and read only when the snapshot has block-ack settings.
-const NumberField kBlockAckFields[] = {
+const EntryField kBlockAckFields[] = {
     BA_FIELD("Aggregation", Policy, AggregationPolicy),
     BA_FIELD("AutoSetUp", AutoBA, Flag),
     BA_FIELD("MpduDensity", MpduDensity, DensityCode),
@@ -225,17 +254,20 @@
     return n && *n >= 1 && name[kAddressPrefix.size()] != '0';
 }
 
-// Decides which names each section may hold; any other name is an UnknownEntry, and a section not
-// listed here may hold no entries at all.
+template <typename Table>
+bool HasField(const Table& table, std::string_view section, std::string_view name) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const EntryField& f) { return f.section == section && f.name == name; });
+}
+
+// Decides which names each section may hold; any other name is an UnknownEntry, and a section with
+// neither a table nor a rule here may hold no entries at all.
 bool IsKnownEntry(std::string_view section, std::string_view name) {
-    auto inTable = [&](const auto& table) {
-        return std::any_of(std::begin(table), std::end(table),
-                           [&](const NumberField& f) { return f.section == section && f.name == name; });
-    };
-    if (section == kApSection) return name == "SSID" || inTable(kApFields);
-    if (section == kSecuritySection) return name == kRadiusServer || inTable(kSecurityFields);
-    if (section == kAccessSection) return name == "Policy" || IsAddressName(name);
-    if (section == kBlockAckSection) return inTable(kBlockAckFields);
+    if (HasField(kApFields, section, name) || HasField(kSecurityFields, section, name) ||
+        HasField(kAccessFields, section, name) || HasField(kBlockAckFields, section, name)) {
+        return true;
+    }
+    if (section == kAccessSection) return IsAddressName(name);
     if (section == kSecretsSection) return true;  // the envelope checks its own entries
     return false;
 }
@@ -303,7 +335,7 @@
 bool IsQuotedEntry(std::string_view section, std::string_view name) {
     // The SSID and every secret are quoted and escaped, since they may hold any bytes; all other
     // values are bare numbers or addresses.
-    return (section == kApSection && name == "SSID") || section == kSecretsSection;
+    return (section == kApSection && name == kSsid) || section == kSecretsSection;
 }
 
 // Entries come out in file order, grouped by section, so RenderEntries writes each section header
@@ -314,13 +346,11 @@
         entries.push_back({std::string(section), std::string(name), std::move(value), 0});
     };
     auto addTable = [&](const auto& table) {
-        for (const NumberField& f : table) add(f.section, f.name, std::to_string(f.get(snapshot)));
+        for (const EntryField& f : table) add(f.section, f.name, f.render(snapshot));
     };
-    add(kApSection, "SSID", SsidFromRecord(snapshot.config));
     addTable(kApFields);
     addTable(kSecurityFields);
-    add(kSecuritySection, kRadiusServer, Ipv4Text(snapshot.config.AuthSecuData.RadiusServerIp));
-    add(kAccessSection, "Policy", std::to_string(snapshot.accessPolicy));
+    addTable(kAccessFields);
     // Addresses are numbered from 1 in list order.
     for (std::size_t i = 0; i < snapshot.accessList.size(); ++i) {
         add(kAccessSection, std::string(kAddressPrefix) + std::to_string(i + 1), snapshot.accessList[i]);
@@ -541,67 +571,33 @@
         }
         return 0;
     };
-    // Reads the table in order and stops at the first missing or out-of-range entry, so faults are
-    // found in file order.
+    // Reads the table in order and stops at the first missing or refused entry, so faults are found
+    // in file order.
     auto readTable = [&](const auto& table) -> bool {
-        for (const NumberField& f : table) {
+        for (const EntryField& f : table) {
             const BackupEntry* e = Find(entries, f.section, f.name);
             if (!e) {
                 outcome.fault = Fault(FaultKind::MissingEntry, sectionLine(f.section), f.name);
                 return false;
             }
-            const auto value = ParseNumber(e->value);
-            if (!value || !f.allowed(*value)) {
-                outcome.fault = Fault(FaultKind::BadValue, e->line, f.name);
+            if (const auto refused = f.read(snapshot, e->value)) {
+                // Only BadValue carries the entry's name; SsidTooLong already says which entry it is.
+                outcome.fault =
+                    Fault(*refused, e->line, *refused == FaultKind::BadValue ? f.name : std::string_view());
                 return false;
             }
-            f.set(snapshot, *value);
         }
         return true;
     };
 
-    const BackupEntry* ssid = Find(entries, kApSection, "SSID");
-    if (!ssid) {
-        outcome.fault = Fault(FaultKind::MissingEntry, sectionLine(kApSection), "SSID");
-        return outcome;
-    }
-    // An SSID longer than kMaxSsidBytes is refused here; in the tests 32 bytes pass and 33 fail.
-    if (ssid->value.size() > kMaxSsidBytes) {
-        outcome.fault = Fault(FaultKind::SsidTooLong, ssid->line);
-        return outcome;
-    }
-    SsidToRecord(ssid->value, snapshot.config);
-    // The access point's numbers, then the security numbers, are read before the RADIUS server,
-    // the policy and the addresses, which fixes the order in which faults are found.
-    if (!readTable(kApFields) || !readTable(kSecurityFields)) return outcome;
-
-    const BackupEntry* radius = Find(entries, kSecuritySection, kRadiusServer);
-    if (!radius) {
-        outcome.fault = Fault(FaultKind::MissingEntry, sectionLine(kSecuritySection), kRadiusServer);
-        return outcome;
-    }
-    const auto radiusIp = ParseIpv4(radius->value);
-    if (!radiusIp) {
-        outcome.fault = Fault(FaultKind::BadValue, radius->line, kRadiusServer);
-        return outcome;
-    }
-    snapshot.config.AuthSecuData.RadiusServerIp = *radiusIp;
-
-    const BackupEntry* policy = Find(entries, kAccessSection, "Policy");
-    if (!policy) {
-        outcome.fault = Fault(FaultKind::MissingEntry, sectionLine(kAccessSection), "Policy");
-        return outcome;
-    }
-    const auto policyCode = ParseNumber(policy->value);
-    if (!policyCode || !PolicyCode(*policyCode)) {
-        outcome.fault = Fault(FaultKind::BadValue, policy->line, "Policy");
-        return outcome;
-    }
-    snapshot.accessPolicy = *policyCode;
+    // The tables are read one after the other, before the addresses, which fixes the order in which
+    // faults are found.
+    if (!readTable(kApFields) || !readTable(kSecurityFields) || !readTable(kAccessFields)) return outcome;
+
     // Every Access Control entry besides Policy is an address, because IsKnownEntry admits only
     // address names there; they are kept in file order.
     for (const BackupEntry& e : entries) {
-        if (e.section != kAccessSection || e.name == "Policy") continue;
+        if (e.section != kAccessSection || HasField(kAccessFields, e.section, e.name)) continue;
         // The address past kMaxAccessEntries is refused on its own line.
         if (snapshot.accessList.size() == kMaxAccessEntries) {
             outcome.fault = Fault(FaultKind::TooManyAddresses, e.line);
